The stream server tests play a camera with a packed picture layout only once, as top-down RGB24 at full size. The channel also names bottom-up RGB24, RGB32 and YUY2 as layouts the server takes, and a fault in one of those would go unnoticed. Please cover these three: a viewer should be told 320 × 240 and receive a key frame and a delta frame. Also cover a half-size stream from a 640 × 480 RGB32 camera, and a camera publishing RGB565, which the server does not take, so a viewer's options stay unanswered. The existing top-down RGB24 check must remain.

The present `TopDownRgb24CameraStreams` test builds one `common::FrameBitmapHeader` by hand: 320 wide, height -240, 24 bits, compression 0 and a `sizeImage` of `320 * 240 * 3`. It publishes that header for camera 0, offers the camera, starts a `TestCamera` and checks what a viewer receives. Everything about the layout is fixed inside the test body, so no other layout can go through the same steps without copying the whole body.

That matters because the frame channel distinguishes more layouts than this one. It has separate subtype identifiers for RGB24, RGB32, RGB555 and RGB565, plus a function that builds an identifier from a four-character code. Its description says that RGB565 and the packed orders other than YUY2 are not taken, and the server's camera format records whether RGB rows come bottom-up. A mistake in the row direction check, the bytes per pixel or the YUY2 branch could therefore pass a test that sends only top-down RGB24.

The body of the test is already the right procedure, so I keep it and turn it into a function, `expectLayoutStreams`, that takes a header and a subtype. The steps after `sendFormat` stay in their order, including the offer that follows the format. `TopDownRgb24CameraStreams` keeps its name and calls the function with its own layout, so anyone who runs that test by name still gets the same check.

I also considered a value-parameterised gtest suite. It would give each layout a test name of its own, but it needs a fixture class and an instantiation for just three further cases. A local `Case` table with `SCOPED_TRACE` is enough: the trace names the layout that failed. Because `expectLayoutStreams` returns `void`, the `ASSERT_TRUE` checks inside it remain legal. A fatal failure leaves only that call, so the loop still goes on to the next layout.

The headers differ only in size, bit count and compression, so a small `packedHeader` builds them. The sign of the height carries the row direction, as it does in the record itself, and `std::abs` keeps that sign out of the byte count. For the existing case, `packedHeader(320, -240, 24)` gives 320 × 240 × 24 / 8 = 230400 bytes, and today's `320 * 240 * 3` is also 230400. The width, height, bit count and compression are the same too, so the top-down check sends exactly the header it sends now.

For YUY2 the same call with 16 bits gives 153600 bytes, and the compression field holds the four-character code 0x32595559. The same constant goes to `common::fourccSubtype`, so the header and the subtype cannot disagree. None of the sizes I use needs row padding: the RGB24 row is 960 bytes, the RGB32 rows are 1280 and 2560 bytes, and the YUY2 row is 640 bytes, all multiples of four.

Every case in the table expects a format of 320 × 240, then a key frame and a delta frame. The height check now serves both signs, so the comment about the negative height has to change as well. With bottom-up RGB24 the station publishes 240 and the viewer should see 240. With top-down RGB32 it publishes -240 and the viewer should still see 240.

These checks pin down that the layout is accepted, that the size is reported correctly and that the stream runs. They do not compare decoded pixels. That would need a decoder in the test viewer and a tolerance for a lossy codec, which is a much larger piece of work than covering the layouts.

Halving deserves a case of its own, because it may meet a packed source on a different path from a planar one. The existing half-size test publishes its 640 × 480 source through the fixture, which uses I420. The new test publishes RGB32 at 640 × 480 and sets the half-size flag in the options, so the viewer should be told 320 × 240 and then receive a key frame. Its frames are 1228800 bytes, just under the 1244160 bytes that a mapping always has room for, and `TestCamera` takes its length from the same header.

The opposite case is a layout the server refuses. Here the station publishes RGB565 with a well-formed header, so the subtype is the only reason for the refusal. The camera is still offered, and choosing it should give `MSG_CAMERA_OK`, because offering a camera does not depend on its format. The options should get no answer within 300 ms, and the information request should begin with the site name, since there is no video format to send first. This is the behaviour the neighbouring tests expect of a camera without a usable format.

For that test to mean anything, the camera must not already have a good format when RGB565 arrives. Otherwise the server would probably keep the earlier one and acknowledge the options. I therefore use `ServerFixture f({ 1 })`, as the RGB24 test does: the fixture gives a format only to the second camera, and camera 0 starts with none. The packed half-size test uses the same arrangement, so its RGB32 header is the first format camera 0 receives.

Each layout in the table gets a fresh server, station and viewer, so a format left over from one case cannot help the next. The price is a few more handshakes, which is acceptable for loopback tests. The only other thing that has to change is an include of `<cstdlib>` for `std::abs`. The server itself needs no change, because its declared interfaces already describe these layouts and the tests only hold it to that description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace vantry::server {
@@ -23,6 +24,20 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+constexpr uint32_t kFourccYuy2 = 0x32595559; // YUY2
+
+// The header of a packed picture layout. A negative height means that the rows come top-down.
+common::FrameBitmapHeader packedHeader(int width, int height, uint16_t bitCount, uint32_t compression = 0)
+{
+    common::FrameBitmapHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = bitCount;
+    header.compression = compression;
+    header.sizeImage = static_cast<uint32_t>(width * std::abs(height) * bitCount / 8);
+    return header;
 }
 
 // Walks the protocol one request at a time and checks each answer in order, including answers that
@@ -432,12 +447,44 @@
     EXPECT_TRUE(client.collect(300ms).empty());
 }
 
+// The server does not take RGB565, so the camera is offered but has no usable format.
+TEST(StreamServer, LayoutThatTheServerDoesNotTakeLeavesOptionsUnanswered)
+{
+    ServerFixture f({ 1 }); // camera 0 gets no format from the fixture
+    f.station.sendFormat(0, packedHeader(320, -240, 16), common::rgb565Subtype());
+    f.server.stationMessage(msg::kCameraOffered, 1, 0);
+    TestClient client(f.port);
+    ASSERT_EQ(client.next()->code, stream::MSG_HELLO);
+    client.requestU32(stream::CMD_SELECT_CAMERA, 0);
+    ASSERT_EQ(client.next()->code, stream::MSG_CAMERA_OK);
+    client.request(stream::CMD_SET_OPTIONS, stream::encodeStreamOptions({ 5, 0, 15, 0 }));
+    EXPECT_TRUE(client.collect(300ms).empty());
+    client.request(stream::CMD_GET_INFO); // still answered, without a format
+    EXPECT_EQ(client.next()->code, stream::MSG_SITE_NAME);
+}
+
 // The options differ from the other tests only in the second field. Set to 1, it makes a 640 × 480
 // source report 320 × 240 to the viewer.
 TEST(StreamServer, HalfSizeStreamsTheHalvedPicture)
 {
     ServerFixture f({ 0 }, 640, 480);
     TestCamera camera(f.station.writer(0), 640 * 480 * 3 / 2);
+    TestClient client(f.port);
+    ASSERT_TRUE(client.handshake(0, { 5, 1, 15, 0 }));
+    ASSERT_TRUE(client.videoFormat);
+    EXPECT_EQ(client.videoFormat->width, 320);
+    EXPECT_EQ(client.videoFormat->height, 240);
+    EXPECT_TRUE(client.nextOf(stream::MSG_KEY_FRAME));
+}
+
+// The same halving from a packed source: 640 × 480 RGB32 instead of the fixture's I420.
+TEST(StreamServer, HalfSizeStreamsAPackedLayout)
+{
+    ServerFixture f({ 1 }); // camera 0 gets no format from the fixture
+    const auto header = packedHeader(640, 480, 32);
+    f.station.sendFormat(0, header, common::rgb32Subtype());
+    f.server.stationMessage(msg::kCameraOffered, 1, 0);
+    TestCamera camera(f.station.writer(0), header.sizeImage);
     TestClient client(f.port);
     ASSERT_TRUE(client.handshake(0, { 5, 1, 15, 0 }));
     ASSERT_TRUE(client.videoFormat);
@@ -620,18 +667,13 @@
     EXPECT_EQ(balance, 1) << "the last viewer still holds the camera";
 }
 
-TEST(StreamServer, TopDownRgb24CameraStreams)
+// Publishes a 320 × 240 layout for camera 0 and checks that a viewer gets its pictures.
+void expectLayoutStreams(const common::FrameBitmapHeader& header, const common::SubtypeGuid& subtype)
 {
     // Only the second camera is offered by configure, so camera 0 starts with no format until this
-    // test publishes RGB24 for it.
+    // function publishes the given one for it.
     ServerFixture f({ 1 });
-    common::FrameBitmapHeader header;
-    header.width = 320;
-    header.height = -240; // as the station publishes RGB24
-    header.bitCount = 24;
-    header.compression = 0;
-    header.sizeImage = 320 * 240 * 3;
-    f.station.sendFormat(0, header, common::rgb24Subtype());
+    f.station.sendFormat(0, header, subtype);
     // lParam 0 names camera 0, which is offered only after its format is in the record.
     f.server.stationMessage(msg::kCameraOffered, 1, 0);
     TestCamera camera(f.station.writer(0), header.sizeImage);
@@ -639,10 +681,34 @@
     ASSERT_TRUE(client.handshake(0, { 5, 0, 15, 0 }));
     ASSERT_TRUE(client.videoFormat);
     EXPECT_EQ(client.videoFormat->width, 320);
-    // The negative station height comes back as a positive 240 to the viewer.
+    // The viewer is told a positive 240, whichever sign the station's height has.
     EXPECT_EQ(client.videoFormat->height, 240);
     EXPECT_TRUE(client.nextOf(stream::MSG_KEY_FRAME));
     EXPECT_TRUE(client.nextOf(stream::MSG_DELTA_FRAME));
+}
+
+TEST(StreamServer, TopDownRgb24CameraStreams)
+{
+    expectLayoutStreams(packedHeader(320, -240, 24), common::rgb24Subtype()); // as the station publishes RGB24
+}
+
+// Each layout gets a fresh fixture, so no case can stream with the format of the one before.
+TEST(StreamServer, OtherPackedLayoutsStream)
+{
+    struct Case {
+        const char* name;
+        common::FrameBitmapHeader header;
+        common::SubtypeGuid subtype;
+    };
+    const Case cases[] = {
+        { "bottom-up RGB24", packedHeader(320, 240, 24), common::rgb24Subtype() },
+        { "top-down RGB32", packedHeader(320, -240, 32), common::rgb32Subtype() },
+        { "YUY2", packedHeader(320, 240, 16, kFourccYuy2), common::fourccSubtype(kFourccYuy2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayoutStreams(c.header, c.subtype);
+    }
 }
 
 TEST(StreamServer, ListeningRestartLetsTheViewersGo)
